The "Slices" text can only add slices. To leave out a few, a user has to spell out the rest, and that list goes stale when slices are renumbered. Let a token that begins with "!" leave out the slices that its number, range or wildcard pattern names, wherever it stands in the list. A list made up of exclusions alone, or one that also has a word for everything such as "all", starts from the whole set. Texts in which no token begins with "!" must select what they do today. A name that really begins with "!" then needs a pattern such as "?logo".

selectSlices keeps one mark per slice in `chosen`, which starts at 0, and both kinds of token can only set a mark to 1. Numbers and ranges do it by position, and patterns do it through globMatch over the name, the "screen/name" form and the screen. No token can clear a mark, so "everything except the third slice" has to be written as the list of what remains. That list has to be rewritten by hand whenever the host's configuration gains or loses a slice.

Take a set of five slices with ordinary names and the text "1-5, !3". Today "1-5" sets all five marks. The token "!3" is presumably no range for isRangeToken because of the "!", so it falls through to globMatch, finds no slice called "!3" and does nothing. All five slices come back. With the new rule "1-5" still marks five in `chosen`, "!3" marks the third in `excluded`, and the result is slices 1, 2, 4 and 5.

The text "!3" alone is the more natural way to write this, and today it returns an empty selection, because nothing ever sets a mark. Under the new rule a list with exclusions and no ordinary token starts from the whole set, so it also gives 1, 2, 4 and 5. Starting from nothing would make an exclusion on its own useless, and the user would have to remember to put "*" in front.

The words for everything need care. "all" and "tat ca" count today only when they are the entire text. Inside a list they are ordinary patterns, so "all, !3" would begin with just the slices or screens that are called "all". I could let these words mean everything in any list, but then "all, 2" would change its result although it has no exclusion in it. So I honour them in a list only when some token begins with "!". The comparison moves into isEverythingWord, so the whole-text test and the list test share the same spellings.

I keep exclusions in a second array instead of clearing marks in `chosen` as the tokens come. With clearing, "!3, 1-5" would give all five slices and "1-5, !3" four, and the text would depend on an order that has never mattered: so far marks are only set, and the result follows set order. With two arrays an exclusion wins wherever it stands, and the last loop asks for a slice that is chosen and not excluded.

A leading "-" would be the other obvious marker, but the range code already gives the dash a meaning, and its search for the separator starts at position 1 precisely because a dash may come first. "!" has no such role in the token handling. The price is that a slice whose name really begins with "!" is no longer found by typing that name: "!logo" now leaves out "logo". The "?" wildcard takes any one byte, so "?logo" still reaches such a slice, and the task states this change openly.

A few edge cases follow from the same code. A "!" with nothing behind it is likely to occur while somebody is still typing. It counts as an exclusion that removes nothing, so "1, !" gives the first slice and "!" alone gives the whole set. Blanks after the marker are trimmed, so "! 3" equals "!3". "!99" in a set of five marks nothing, since the range is cut at the slice count, and all five remain. "!*" excludes every slice. "!all" does not: after the marker "all" is a plain pattern, so it removes only what is called that. The key is lower-cased before it is split, so exclusions ignore ASCII case as ordinary patterns do.

The loop body now decides which array a token writes to, so I move the range arithmetic into markRange next to leadingInteger, with the array as a parameter. The arithmetic stays as it is, including the swap for a reversed range such as "3-1" and the clamping at both ends. The pattern branch needs only the other target array.

Without a "!" token `excludes` stays false, the whole-set start never applies and `excluded` stays zero, so the result is the present one. That also holds for a text of nothing but commas, which still selects nothing. The mesh code passes the user's text straight to selectSlices, so it needs no change. The comment on the declaration in slice_watcher.h remains true but does not mention exclusions, and it deserves a sentence of its own later.

Tests should pin "!3", "1-5, !3" and "!3, 1-5" on a set of five slices, with the same result for all three. They should also cover an excluded range, an excluded wildcard, "all, !3", and the bare "!". One more case should hold "all, 2" without an exclusion to its present meaning, because that is the compatibility a later simplification would most easily break.

@@ -103,6 +103,24 @@
   return negative ? -v : v;
 }
 
+// Marks the slices that a number or a range ("3", "1-3", "3-1") names, counted from 1.
+void markRange(std::string_view token, std::vector<char>& marks) {
+  int64_t a = leadingInteger(token);
+  int64_t b = a;
+  const size_t dash = token.find('-', 1);
+  if (dash != std::string_view::npos) {
+    b = leadingInteger(token.substr(dash + 1));
+    if (b < a) std::swap(a, b);
+  }
+  const int64_t last = std::min<int64_t>(b, static_cast<int64_t>(marks.size()));
+  for (int64_t i = std::max<int64_t>(a, 1); i <= last; ++i) marks[static_cast<size_t>(i - 1)] = 1;
+}
+
+// Whether a lower-cased text is one of the words for every slice of a set.
+bool isEverythingWord(std::string_view text) {
+  return text == "*" || text == "all" || text == "tat ca" || text == "t\xe1\xba\xa5t c\xe1\xba\xa3";
+}
+
 }  // namespace
 
 // One rescan, in steps: list the files, read the changed ones, make their slices'
@@ -236,31 +254,38 @@
   const std::string key = trim(asciiLower(text));
   std::vector<const Slice*> out;
   const size_t count = set.slices.size();
-  if (key.empty() || key == "*" || key == "all" || key == "tat ca" || key == "t\xe1\xba\xa5t c\xe1\xba\xa3") {
+  if (key.empty() || isEverythingWord(key)) {
     for (const Slice& s : set.slices) out.push_back(&s);
     return out;
   }
 
-  std::vector<char> chosen(count, 0);
+  // A token that begins with "!" leaves out what the rest of it names, wherever it stands.
+  std::vector<char> chosen(count, 0), excluded(count, 0);
+  bool excludes = false;    // some token begins with "!"
+  bool picks = false;       // some token does not
+  bool everything = false;  // one of the latter is a word for every slice
   std::vector<std::string> names, fullNames, screens;  // lower-cased, made on first use
   size_t start = 0;
   while (start <= key.size()) {
     size_t end = key.find(',', start);
     if (end == std::string::npos) end = key.size();
-    const std::string_view token = trimView(std::string_view(key).substr(start, end - start));
+    std::string_view token = trimView(std::string_view(key).substr(start, end - start));
     start = end + 1;
     if (token.empty()) continue;
 
+    const bool exclude = token.front() == '!';
+    if (exclude) {
+      excludes = true;
+      token = trimView(token.substr(1));
+      if (token.empty()) continue;  // nothing named yet, so nothing is left out
+    } else {
+      picks = true;
+      if (isEverythingWord(token)) everything = true;
+    }
+    std::vector<char>& marks = exclude ? excluded : chosen;
+
     if (isRangeToken(token)) {
-      int64_t a = leadingInteger(token);
-      int64_t b = a;
-      const size_t dash = token.find('-', 1);
-      if (dash != std::string_view::npos) {
-        b = leadingInteger(token.substr(dash + 1));
-        if (b < a) std::swap(a, b);
-      }
-      const int64_t last = std::min<int64_t>(b, static_cast<int64_t>(count));
-      for (int64_t i = std::max<int64_t>(a, 1); i <= last; ++i) chosen[static_cast<size_t>(i - 1)] = 1;
+      markRange(token, marks);
       continue;
     }
 
@@ -273,11 +298,13 @@
     }
     for (size_t j = 0; j < count; ++j) {
       if (globMatch(token, names[j]) || globMatch(token, fullNames[j]) || globMatch(token, screens[j]))
-        chosen[j] = 1;
-    }
-  }
+        marks[j] = 1;
+    }
+  }
+  // Exclusions alone, or beside a word for everything, are taken from the whole set.
+  if (excludes && (!picks || everything)) chosen.assign(count, 1);
   for (size_t j = 0; j < count; ++j)
-    if (chosen[j]) out.push_back(&set.slices[j]);
+    if (chosen[j] && !excluded[j]) out.push_back(&set.slices[j]);
   return out;
 }
 
